To find the knob's pointer, the rendering tests walk through the whole snapshot. For every pixel they make a separate `getPixelAt` call and compute a distance, although the pointer can only lie in a narrow ring around the centre. This repeats for every parameter row, and most of the work goes on pixels that cannot count.

Make `readPointer` cheaper, so that its cost follows the ring and not the image. It must count the same pixels and give the same angle and spread. Pin down its limits on small hand-made images, including a ring that is partly or wholly outside the image.

`readPointer` is the only pixel loop in the rendering tests, and it runs once for each row of the pointer test. It visits every x and y of the image, calls `image.getPixelAt`, computes `std::hypot` for the offset from the centre, and only then decides whether the pixel counts. The ring limits come last in the condition, so they save neither the read nor the distance calculation.

The per-pixel read is the costly part. In JUCE, `getPixelAt` sets up a `BitmapData` for a single pixel on each call, looks up the colour and drops the access again. That is fine for probing a few points, but wasteful in a nested loop. `juce::Image::BitmapData` can instead be opened once over a rectangle, and its `getPixelColour` then does just the lookup.

Take an image of 140 by 164 pixels with the centre at 70, 70 and the radii 36 and 52 that the pointer test passes. The present loop makes 22,960 `getPixelAt` calls and as many `std::hypot` calls. The square around the outer circle runs from 18 to 122 on both axes, so it holds 104 times 104, or 10,816 pixels. The ring itself covers roughly 4,400 of those. So less than half of the image needs a distance test, and about a fifth needs a colour read.

I therefore limit the loops to that square, test the distance first, and read a colour only when the pixel lies in the ring. The pixel at 2, 2 shows the first saving: today it is read and measured at about 95 pixels from the centre, and afterwards it is never visited. The pixel at 70, 70 shows the second: its squared distance is 0.5, so it is rejected before any colour is read. A white pixel at 120, 69 has a squared distance of 2550.5, which lies between 1296 and 2704, so it counts before and after.

Comparing squared distances makes `std::hypot` unnecessary, but the selection must not shift at the edges. The centres in use are whole or half coordinates, so the offsets are multiples of one half and their squares are exact in a float at these sizes. The present condition is strict at both ends: a pixel exactly on the inner or outer radius does not count. I keep that by skipping when the square is less than or equal to the inner limit, or greater than or equal to the outer one.

The square must be rounded outwards, because otherwise a fractional centre could lose a column at the edge. `getSmallestIntegerContainer` does this by taking the floor of the left and top and the ceiling of the right and bottom. A few pixels too many in the square do no harm, since the distance test still decides each of them.

The present loop can never leave the image, because its bounds are the image's width and height. The square can, so I intersect it with `image.getBounds()`. If nothing remains, the function returns the default reading before opening a `BitmapData`, which expects a non-empty area inside the image. The pixel count is then 0, as it is today. The angle becomes 0 instead of whatever `std::atan2` makes of two zeros, but with no pixels the angle carries no meaning anyway.

`getPixelColour` takes coordinates relative to the rectangle that the `BitmapData` was opened on, while the offsets from the centre need image coordinates. I keep x and y in image coordinates and subtract the corner only at the read. A mistake there would shift or swap the axes, so the checks should use a centre whose x and y differ and an image that is not square.

I considered going further and testing the raw pixel bytes instead of a `juce::Colour`. The thresholds of 250 for alpha and 235 for each channel apply to the colour that JUCE returns, and working on premultiplied bytes could move them for pixels that are not fully opaque. `getPixelColour` returns the same colour as `getPixelAt`, so the thresholds keep their meaning. I also leave the list of angles alone: it holds only accepted pixels, and the spread needs a second pass once the centroid is known.

The pointer test alone would not reveal a small error in the selection, because it tolerates 0.03 radians and only asks for more than 40 pixels. I therefore want direct checks that place one pixel at a known offset. With radii 5 and 10, offsets such as 6, 0 and 7, -7 count. Offsets of 5, 0 and -3, 4 lie exactly on the inner radius, and 0, 10 and 6, -8 lie exactly on the outer one, so none of those count. An offset of 8, 8 falls within the square but outside the ring, which shows that the square does not replace the distance test.

The same table can fix the colour limits: grey 235 is rejected, grey 236 is accepted, and white with an alpha of 250 is rejected. For clipping, I put the centre on the image's corner and set two white pixels mirrored across the diagonal. The centroid must then point at three quarters of pi, and each pixel lies a quarter of pi less `atan (0.5 / 7.5)` away from it. A ring far outside an all-white image must give no pixels.

In the pointer test itself I add one expectation: the image contains the square from 18, 18 with a side of 104. Clipping is right for a general reader, but there it could hide a snapshot of the wrong size behind a partial reading. The existing checks on count, angle and spread stay as they are, with the same radii and tolerances.

@@ -4,7 +4,7 @@
  * and the bare value, depending on hover, presses and editing. Values go in through the parameter
  * or the caption editor and are read back from the other side, which exercises the attachment in
  * both directions. The rendering tests find the pointer in a snapshot and compare its angle with
- * the slider's own rotary range.
+ * the slider's own rotary range. The pointer search itself is checked on small hand-made images.
  */
 #include "KitTestSupport.h"
 
@@ -285,21 +285,33 @@
     return a;
 }
 
-// Finds the white pointer: pure white pixels in the ring where the pointer runs.
+// Finds the white pointer: pure white pixels in the ring where the pointer runs. A pixel whose
+// centre lies exactly on either radius is not part of the ring.
 PointerReading readPointer (const juce::Image& image, float cx, float cy, float innerRadius, float outerRadius)
 {
     PointerReading reading;
     double sx = 0, sy = 0;
     std::vector<float> angles;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    // Nothing outside the square around the ring can count, so only that part is visited.
+    const auto area = juce::Rectangle<float> (cx - outerRadius, cy - outerRadius, 2.0f * outerRadius, 2.0f * outerRadius)
+                          .getSmallestIntegerContainer()
+                          .getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return reading;
+    // Opened once for the whole square: Image::getPixelAt would open the bitmap for every pixel.
+    const juce::Image::BitmapData bitmap (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const float innerSquared = innerRadius * innerRadius, outerSquared = outerRadius * outerRadius;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto c = image.getPixelAt (x, y);
             // Measured from the pixel's centre, hence the half.
             const float dx = (float) x + 0.5f - cx, dy = (float) y + 0.5f - cy;
-            const float d = std::hypot (dx, dy);
-            if (c.getAlpha() > 250 && c.getRed() > 235 && c.getGreen() > 235 && c.getBlue() > 235 && d > innerRadius
-                && d < outerRadius)
+            const float squared = dx * dx + dy * dy;
+            if (squared <= innerSquared || squared >= outerSquared)
+                continue;
+            // The bitmap counts from the corner of its own area.
+            const auto c = bitmap.getPixelColour (x - area.getX(), y - area.getY());
+            if (c.getAlpha() > 250 && c.getRed() > 235 && c.getGreen() > 235 && c.getBlue() > 235)
             {
                 sx += dx;
                 sy += dy;
@@ -319,6 +331,54 @@
 }
 } // namespace
 
+TEST (PointerReader, CountsWhitePixelsStrictlyInsideTheRing)
+{
+    // One pixel is set per row, at an offset from the centre pixel. The ring runs from 5 to 10.
+    struct Row { int dx, dy; juce::Colour colour; int pixels; };
+    const juce::Colour white (0xffffffff);
+    const Row rows[] = {
+        { 6, 0, white, 1 },
+        { -9, 0, white, 1 },
+        { 7, -7, white, 1 },
+        { 5, 0, white, 0 },
+        { -3, 4, white, 0 },  // exactly 5 away
+        { 0, 10, white, 0 },
+        { 6, -8, white, 0 },  // exactly 10 away
+        { 8, 8, white, 0 },   // in the square around the ring, but not in the ring
+        { 6, 0, juce::Colour (0xffebebeb), 0 },  // grey 235
+        { 6, 0, juce::Colour (0xffececec), 1 },  // grey 236
+        { 6, 0, juce::Colour (0xfaffffff), 0 },  // alpha 250
+    };
+    for (const auto& row : rows)
+    {
+        // Neither the image nor the centre is symmetric, so mixed-up axes would show.
+        juce::Image image (juce::Image::ARGB, 60, 40, true);
+        image.setPixelAt (35 + row.dx, 20 + row.dy, row.colour);
+        const auto reading = readPointer (image, 35.5f, 20.5f, 5.0f, 10.0f);
+        EXPECT_EQ (reading.pixels, row.pixels) << row.dx << ", " << row.dy;
+        if (row.pixels > 0)
+        {
+            EXPECT_NEAR (reading.angle, std::atan2 ((float) row.dx, (float) -row.dy), 1e-5f) << row.dx << ", " << row.dy;
+        }
+    }
+}
+
+TEST (PointerReader, ReadsOnlyThePartOfTheRingInsideTheImage)
+{
+    // The centre is the image's corner, so three quarters of the ring are cut off.
+    juce::Image image (juce::Image::ARGB, 20, 12, true);
+    image.setPixelAt (0, 7, juce::Colours::white);
+    image.setPixelAt (7, 0, juce::Colours::white);
+    const auto clipped = readPointer (image, 0.0f, 0.0f, 5.0f, 10.0f);
+    const float quarterPi = juce::MathConstants<float>::pi / 4.0f;
+    EXPECT_EQ (clipped.pixels, 2);
+    EXPECT_NEAR (clipped.angle, 3.0f * quarterPi, 1e-5f);
+    EXPECT_NEAR (clipped.widestSpread, quarterPi - std::atan (0.5f / 7.5f), 1e-5f);
+
+    image.clear (image.getBounds(), juce::Colours::white);
+    EXPECT_EQ (readPointer (image, 60.0f, 60.0f, 5.0f, 10.0f).pixels, 0);
+}
+
 TEST_F (KnobCaption, PointerShowsTheValueAngleThroughTheParameterRange)
 {
     struct Row { const char* id; float plain; float proportion; const char* file; };
@@ -344,6 +404,8 @@
         const auto rotary = knob.slider.getRotaryParameters();
         const float expected = rotary.startAngleRadians
                                + row.proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+        // The search is clipped to the image, so the square around its ring has to fit inside.
+        EXPECT_TRUE (image.getBounds().contains (juce::Rectangle<int> (18, 18, 104, 104))) << row.file;
         // Knob 140 wide: r = 70, R = 70 - 20 = 50; the pointer runs from 0.755 R to R.
         const auto pointer = readPointer (image, 70.0f, 70.0f, 36.0f, 52.0f);
         // The search ring of 36 to 52 leaves about two pixels around the pointer's run of 37.75 to
